The refusal test in the page-sequence tests claims that a refused call changes nothing, but it never compares the call state or the stored band lines. It also skips the calls that the order accepts without checking that they succeed, and it never covers a job before its set-up or after a refused one. Please make the test cover both call orders from the open onwards: what is refused, what is accepted and where that leads. Also show that refused calls in the middle of a job leave its printed stream alone, and that a job set-up without settings is harmless.

The refusal test compares a `Snapshot` taken before a refused call with one taken after it. Its comment says that it holds everything a host or a later call can observe, yet its five byte strings are the context, the handoff record, the chunk-list header, the chunk list and the start of the head chunk. The call state is missing, and so are the band stores, which hold the compressed lines of the band being filled.

The gap in the call state is real because of where that state is kept. The context only holds a reference to the `CallState` block, so a change of state leaves the context bytes as they are. The test for a step without data says exactly this: the state goes from 3 to 4 while `ContextBytes` stays equal. A refused call that moved the state by mistake would therefore pass the comparison that is supposed to catch it.

A concrete pair of values makes this plain. With a page open, `OutputProduce` moves the job from state 3 to state 4 and touches nothing else. A present snapshot from before that call and one from after it compare equal. Once the snapshot includes the bytes of the state block, the same pair compares unequal, and it becomes equal again when I copy the old state bytes into the later snapshot.

I turn that pair into the check of the step-without-data test. It replaces the plain comparison of context bytes and loses nothing, since the context is still one of the compared strings. It adds the header, the lists and the stores to what must stay, and it also proves that the snapshot really notices a move of the state. The explicit assertion that the state is 4 stays where it is.

For the stored lines I use `StoreContents` from the fixture, which gathers every band store that the job has. A refused `OutputProduceTwo` that had already written its line into a slot would otherwise be noticed only if it also changed a length or a flag in the context. The snapshot grows by the size of the stores, which is acceptable for the few dozen comparisons this file makes.

The second weakness is in the table. Each row has an `allowed` list, but the test uses it only to skip calls. In the row for an open page in the normal order, four of the seven calls are tried and the other three are passed over without a word. If one of those three were wrongly refused, this test would stay green and the error would have to surface somewhere else.

I therefore let the row name, for each accepted call, the state it leads to. For the open page in the normal order that is 4 for `OutputProduce`, 4 for `OutputProduceTwo` and 7 for `OutputFlush`. A separate test brings a fresh job into the row's situation for each accepted call, makes the call and expects `kOutputDone` and the named state. A fresh job is needed because an accepted call moves the job on, which would spoil the situation for the next one.

The same test checks the out-variable. `Try` reports 0 when its mark is still there, so a nonzero value means that the call wrote something. Only `OutputProduceTwo`, `OutputFlush` and `OutputFormFeed` take an out-parameter, and an accepted call of these three has to fill it. The refusal test already checks the opposite half, namely that a refused call leaves the variable alone.

The third gap is the beginning of a job. The lowest states in the rows today are 2 in the normal order and 10 in the alternate one, because the test always goes through `host.Start`. I add a job that has only been opened, and jobs whose set-up was refused because of the variant code 239. The API contract says that after such a refusal a normal job is as fresh as after the open, so it stays in state 1 and takes another set-up. With `alternateMode` 1 the alternate order remains selected, so the job sits in state 9 and accepts nothing but the close.

To express those rows, the reaching step has to own the whole way from the open, so the `alternate` flag goes away and each row opens its job itself. `Take` needs a change too. It copies the handoff record from `context.handoffBlock` unconditionally, and before the set-up that block probably does not exist yet. With a reference of 0 the copy would read from address 0. I start from a zeroed record and copy only when the block is there; `BlockBytes` already turns a missing header into an empty string.

Comparing snapshots still leaves one question open, since only the first 256 bytes of the head chunk are kept. A refused call could damage a chunk further in, or leave something behind that matters several lines later. So I also want a complete job of two pages run twice, once undisturbed and once with all refused calls tried after every step. The two command streams must be identical, in both orders.

The order of steps inside that job matters. The handed-out chunks are read after the refused calls and before the completion, because that is the period in which they belong to the host and must not change. The lines are 0, 9 and 40, so bands are finished and blank bands are skipped in both band heights. The undisturbed run serves as the reference, and I require it not to be empty. The exact bytes do not need to be spelled out again here, because this test is about the difference between the two runs.

The table has to be shared by three tests now, so it moves out of the refusal test into a function with a static vector. I considered deriving the expectations from `DecideCall` in the call-order header, which would be shorter. That would compare the library with itself, and a wrong transition would then be wrong on both sides. Writing the states by hand keeps the test an independent statement of the contract.

Finally, the test of missing addresses begins with a job that is already set up, so a job set-up without a settings record is not tried there. With `Take` working on an opened job, I can put that case in front: the set-up with a null record is refused, the snapshot stays equal, and a proper set-up afterwards succeeds. The comments that count the compared strings, or say where a new call has to be entered, need to follow these changes.

@@ -1,6 +1,6 @@
 // Pages and bands in call order: both call-order tables end to end, what
-// every refused call leaves, completions that free spilled chunks, and the
-// page and job ends.
+// every refused call leaves and where every accepted one leads, completions
+// that free spilled chunks, and the page and job ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,10 @@
     Bytes header;
     Bytes list;
     Bytes headChunk;
-    // The defaulted comparison goes through all five byte strings by content. A field added to the
+    // The context only refers to these two blocks, so its own bytes do not show a change in them.
+    Bytes callState;
+    Bytes stores;
+    // The defaulted comparison goes through all seven byte strings by content. A field added to the
     // struct takes part in it without further work, provided that Take fills it.
     bool operator==(const Snapshot &) const = default;
 };
@@ -52,17 +55,22 @@
 // after the job has moved on.
 Snapshot Take(const Host &host) {
     const OutputContext &context = host.Context();
-    HandoffRecord record;
-    std::memcpy(&record, reinterpret_cast<const void *>(context.handoffBlock), sizeof record);
+    // A job that is not set up may have no handoff record; the zeros then stand for no header.
+    HandoffRecord record{};
+    if (context.handoffBlock != 0) {
+        std::memcpy(&record, reinterpret_cast<const void *>(context.handoffBlock), sizeof record);
+    }
     return {ContextBytes(host), BlockBytes(context.handoffBlock, sizeof record),
             BlockBytes(record.headerBlock, sizeof(ChunkListHeader)),
             BlockBytes(context.listBlock, kInitialListEntries * sizeof(ChunkEntry)),
-            BlockBytes(context.bandChain.block, 256)};
+            BlockBytes(context.bandChain.block, 256),
+            BlockBytes(context.stateBlock, sizeof(CallState)), StoreContents(host)};
 }
 
 enum class Call { JobSetUp, PageSetUp, Produce, ProduceTwo, Complete, Flush, FormFeed };
 // Has to list the same calls as the enum, since the refusal test walks this array and a call left
-// out would simply go untested. A new call also needs its case in Name and in Try.
+// out would simply go untested. A new call also needs its case in Name and in Try and, if it
+// writes an out-variable, in HandsBack.
 constexpr Call kAllCalls[] = {Call::JobSetUp, Call::PageSetUp, Call::Produce, Call::ProduceTwo,
                               Call::Complete, Call::Flush,     Call::FormFeed};
 
@@ -126,48 +134,79 @@
     return result;
 }
 
-TEST(PageSequence, EveryRefusedCallChangesNothing) {
-    struct Row {
-        const char *what;
-        bool alternate;
-        // Brings a job that has been set up into the row's situation. The expected state is
-        // asserted afterwards, so a step that went wrong here stops the test before its refusals
-        // are judged.
-        std::function<void(Host &)> reach;
-        int state;
-        // Calls that the order table accepts in this state. They are skipped, since they would
-        // move the job on; the rest of the seven are tried. With the page open in the normal order
-        // that leaves four calls, and after the job's end, where the list is empty, all seven.
-        std::vector<Call> allowed;
-    };
+// Whether the call, when accepted, writes its out-variable.
+bool HandsBack(Call call) {
+    return call == Call::ProduceTwo || call == Call::Flush || call == Call::FormFeed;
+}
+
+// A call that the order accepts, and the state it leads to.
+struct Accepted {
+    Call call;
+    int to;
+};
+
+struct OrderRow {
+    const char *what;
+    // Opens a job and brings it into the row's situation. The tests assert the expected state
+    // afterwards, so a step that went wrong here stops them before any call is judged.
+    std::function<void(Host &)> reach;
+    int state;
+    // Every call missing here must be refused. With the page open in the normal order that leaves
+    // four of the seven, and after the job's end, where the list is empty, all seven.
+    std::vector<Accepted> accepted;
+};
+
+void StartNormal(Host &host) { host.Start(OnePlaneMode()); }
+void StartAlternate(Host &host) { host.Start(Alternate(FourBitPlanesMode())); }
+
+// Both orders from the open onwards. 239 is no variant, so a set-up with it is refused: a normal
+// job may then try again, while an alternate one is left with nothing but the close.
+const std::vector<OrderRow> &OrderRows() {
     // clang-format off
-    const Row rows[] = {
-        {"normal, set up", false, [](Host &) {}, 2, {Call::PageSetUp}},
-        {"normal, page open", false, [](Host &h) { h.Page(); }, 3, {Call::Produce, Call::ProduceTwo, Call::Flush}},
-        {"normal, after a band", false, [](Host &h) { h.Page(); h.Line(0, {kInkA}); }, 4, {Call::Complete}},
-        {"normal, after a step without data", false, [](Host &h) { h.Page(); OutputProduce(&h.context, 0, 0); },
-         4, {Call::Complete}},
-        {"normal, after page end", false, [](Host &h) { h.Page(); h.Flush(); }, 7, {Call::Complete}},
-        {"alternate, set up", true, [](Host &) {}, 10, {Call::PageSetUp, Call::Flush}},
-        {"alternate, page open", true, [](Host &h) { h.Page(); }, 11,
-         {Call::Produce, Call::ProduceTwo, Call::FormFeed}},
-        {"alternate, after a band", true, [](Host &h) { h.Page(); h.Line(0, {kInkA}); }, 12, {Call::Complete}},
-        {"alternate, after form feed", true, [](Host &h) { h.Page(); h.FormFeed(); }, 15, {Call::Complete}},
-        {"alternate, after job-end flush", true, [](Host &h) { h.Flush(); }, 16, {Call::Complete}},
-        {"alternate, job ended", true, [](Host &h) { h.Flush(); h.Complete(); }, 19, {}},
+    static const std::vector<OrderRow> rows = {
+        {"normal, opened", [](Host &h) { h.Open(); }, 1, {{Call::JobSetUp, 2}}},
+        {"normal, after a refused set-up", [](Host &h) { h.Open(); h.SetUp(OnePlaneMode(), 239); }, 1,
+         {{Call::JobSetUp, 2}}},
+        {"normal, set up", StartNormal, 2, {{Call::PageSetUp, 3}}},
+        {"normal, page open", [](Host &h) { StartNormal(h); h.Page(); }, 3,
+         {{Call::Produce, 4}, {Call::ProduceTwo, 4}, {Call::Flush, 7}}},
+        {"normal, after a band", [](Host &h) { StartNormal(h); h.Page(); h.Line(0, {kInkA}); }, 4,
+         {{Call::Complete, 3}}},
+        {"normal, after a step without data",
+         [](Host &h) { StartNormal(h); h.Page(); OutputProduce(&h.context, 0, 0); }, 4, {{Call::Complete, 3}}},
+        {"normal, after page end", [](Host &h) { StartNormal(h); h.Page(); h.Flush(); }, 7, {{Call::Complete, 2}}},
+        {"alternate, after a refused set-up",
+         [](Host &h) { h.Open(); h.SetUp(Alternate(OnePlaneMode()), 239); }, 9, {}},
+        {"alternate, set up", StartAlternate, 10, {{Call::PageSetUp, 11}, {Call::Flush, 16}}},
+        {"alternate, page open", [](Host &h) { StartAlternate(h); h.Page(); }, 11,
+         {{Call::Produce, 12}, {Call::ProduceTwo, 12}, {Call::FormFeed, 15}}},
+        {"alternate, after a band", [](Host &h) { StartAlternate(h); h.Page(); h.Line(0, {kInkA}); }, 12,
+         {{Call::Complete, 11}}},
+        {"alternate, after form feed", [](Host &h) { StartAlternate(h); h.Page(); h.FormFeed(); }, 15,
+         {{Call::Complete, 10}}},
+        {"alternate, after job-end flush", [](Host &h) { StartAlternate(h); h.Flush(); }, 16, {{Call::Complete, 19}}},
+        {"alternate, job ended", [](Host &h) { StartAlternate(h); h.Flush(); h.Complete(); }, 19, {}},
     };
     // clang-format on
+    return rows;
+}
+
+bool Accepts(const OrderRow &row, Call call) {
+    return std::any_of(row.accepted.begin(), row.accepted.end(),
+                       [call](const Accepted &step) { return step.call == call; });
+}
+
+TEST(PageSequence, EveryRefusedCallChangesNothing) {
     const bool counted = AllocControlAvailable();  // the shipped memory counts nothing
-    for (const Row &row : rows) {
+    for (const OrderRow &row : OrderRows()) {
         // One job serves for all refused calls of a row, one after the other. The snapshot is
         // taken again before each call, so that a change is reported against the call that made it
         // and not against a later one.
         Host host;
-        host.Start(row.alternate ? Alternate(FourBitPlanesMode()) : OnePlaneMode());
         row.reach(host);
         ASSERT_EQ(host.State().state, row.state) << row.what;
         for (const Call call : kAllCalls) {
-            if (std::find(row.allowed.begin(), row.allowed.end(), call) != row.allowed.end()) continue;
+            if (Accepts(row, call)) continue;  // it would move the job on
             SCOPED_TRACE(std::string(row.what) + ": " + Name(call));
             const Snapshot before = Take(host);
             const std::int64_t liveBefore = counted ? LiveBlocks() : 0;
@@ -180,6 +219,81 @@
                 EXPECT_EQ(LiveBlocks(), liveBefore);
             }
         }
+    }
+}
+
+// The other half of the table. Each call gets a job of its own, since it moves the job on.
+TEST(PageSequence, EveryAcceptedCallLeadsToItsState) {
+    for (const OrderRow &row : OrderRows()) {
+        for (const Accepted &step : row.accepted) {
+            SCOPED_TRACE(std::string(row.what) + ": " + Name(step.call));
+            Host host;
+            row.reach(host);
+            ASSERT_EQ(host.State().state, row.state);
+            std::uintptr_t out = 0;
+            EXPECT_EQ(Try(host, step.call, &out), kOutputDone);
+            EXPECT_EQ(host.State().state, step.to);
+            EXPECT_EQ(out != 0, HandsBack(step.call)) << "out-variable";
+        }
+    }
+}
+
+// Tries all calls that the job's present state does not accept. Rows of the same state accept the
+// same calls, so the first one found will do.
+void TryRefused(Host &host) {
+    const std::vector<OrderRow> &rows = OrderRows();
+    const int state = host.State().state;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [state](const OrderRow &candidate) { return candidate.state == state; });
+    ASSERT_TRUE(row != rows.end()) << "no row for state " << state;
+    for (const Call call : kAllCalls) {
+        if (Accepts(*row, call)) continue;
+        std::uintptr_t out = 0;
+        EXPECT_LT(Try(host, call, &out), 0) << row->what << ": " << Name(call);
+    }
+}
+
+// Runs a job of two pages and returns its whole stream; `between` is called after every step.
+Bytes RunJob(bool alternate, const std::function<void(Host &)> &between) {
+    Bytes stream;
+    Host host;
+    // The chunks are read after `between`, as they must stay valid until the completion.
+    const auto sendAndComplete = [&] {
+        between(host);
+        HandoffRecord record;
+        std::memcpy(&record, reinterpret_cast<const void *>(host.Context().handoffBlock), sizeof record);
+        const Bytes piece = ListedStream(record.headerBlock);
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        EXPECT_EQ(host.Complete(), kOutputDone);
+        between(host);
+    };
+    EXPECT_EQ(host.Open(), kOutputOpened);
+    between(host);
+    EXPECT_EQ(host.SetUp(alternate ? Alternate(FourBitPlanesMode()) : FourBitPlanesMode()), kOutputDone);
+    between(host);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(host.Page(1), kOutputDone);
+        between(host);
+        for (const int line : {0, 9, 40}) {  // 40 leaves blank bands before it in both band heights
+            EXPECT_EQ(host.Line(line, {kInkA, NoInk(), kInkB, NoInk()}), kOutputDone);
+            sendAndComplete();
+        }
+        EXPECT_EQ(alternate ? host.FormFeed() : host.Flush(), kOutputDone);
+        sendAndComplete();
+    }
+    if (alternate) {
+        EXPECT_EQ(host.Flush(), kOutputDone);
+        sendAndComplete();
+    }
+    return stream;
+}
+
+TEST(PageSequence, RefusedCallsBetweenTheStepsLeaveTheStream) {
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternate" : "normal");
+        const Bytes undisturbed = RunJob(alternate, [](Host &) {});
+        ASSERT_FALSE(undisturbed.empty());
+        EXPECT_TRUE(SameStream(RunJob(alternate, TryRefused), undisturbed));
     }
 }
 
@@ -313,14 +427,16 @@
     ASSERT_EQ(host.SetUp(OnePlaneMode()), kOutputDone);
     EXPECT_EQ(OutputProduce(&host.context, 0, 0), kOutputOutOfOrder);
     ASSERT_EQ(host.Page(), kOutputDone);
-    const Bytes before = ContextBytes(host);
+    const Snapshot before = Take(host);
     // Only the state moves: nothing of the band, the line or the chain.
     EXPECT_EQ(OutputProduce(&host.context, 0xFFFFFFFFu, 0xFFFFFFFFu), kOutputDone);
-    // The context bytes are equal although the state has gone from 3 to 4, so the call state is
-    // kept outside them. Tests that care about the state have to read it in addition. The largest
-    // 32-bit arguments make sure that neither value finds its way into the band or the line
-    // numbers.
-    EXPECT_EQ(ContextBytes(host), before);
+    // The snapshots differ in the call state, which has gone from 3 to 4, and in nothing else. The
+    // largest 32-bit arguments make sure that neither value finds its way into the band or the
+    // line numbers.
+    Snapshot after = Take(host);
+    EXPECT_FALSE(after == before);
+    after.callState = before.callState;
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(host.State().state, 4);
     EXPECT_EQ(OutputProduce(&host.context, 0, 0), kOutputOutOfOrder);
     EXPECT_EQ(host.Complete(), kOutputDone);
@@ -399,6 +515,15 @@
 // A missing settings record, input record or out-variable is refused and
 // leaves the whole job as it was.
 TEST(PageSequence, MissingAddressesAreRefusedAndChangeNothing) {
+    {
+        // A job set-up without its record leaves the job freshly opened, ready for a proper one.
+        Host opened;
+        ASSERT_EQ(opened.Open(), kOutputOpened);
+        const Snapshot before = Take(opened);
+        EXPECT_EQ(OutputInitTwo(&opened.context, nullptr, kOutputVariant237), kOutputRefused);
+        EXPECT_TRUE(Take(opened) == before);
+        EXPECT_EQ(opened.SetUp(OnePlaneMode()), kOutputDone);
+    }
     Host host;
     host.Start(OnePlaneMode());
     {
